Reference layouts are edited by hand on Japanese systems, where the input method easily leaves full-width characters in a number. A coordinate typed as "１２０．５" reads as 0.0 today, "100．5" reads as 100, and a key whose marker number is typed "５" instead of "5" is not found. The bench then shows an element in the wrong place with no hint why.

Numbers in full-width digits, signs, decimal point or exponent letter, alone or mixed with ASCII, should read as the number they show. A key with a full-width marker number should count when the ASCII key gives no value.

The layout values are found by keys such as "5番目のマーカーのx座標". `parseLayoutSection` builds each key with `%d`, so the marker number in it is always in ASCII digits. The value then goes straight to `leadingDecimal`, whose comment promises the leading C decimal number of the text and 0.0 when there is none. Both steps assume that the person who wrote the INI file typed half-width characters.

That assumption is weak for this file. The key texts are Japanese, so whoever writes them has the input method switched on, and digits typed in that state come out full-width unless they are converted. On the screen "５" and "5" look nearly alike, but in UTF-8 the first is a three-byte sequence that no ASCII digit test accepts. The result is a silent 0.0, or a number cut short.

Take `x` of marker 5 in the section "FresnelHologram". With the line "5番目のマーカーのx座標=１２０．５", the lookup succeeds and `value` holds "１２０．５", but `leadingDecimal` sees no digit at the start and gives 0.0. With the value converted first, it receives "120.5" and gives 120.5. If the line is instead "５番目のマーカーのx座標=120.5", the present lookup asks for the ASCII key only, finds nothing and stores 0.0. The second lookup finds that line, and 120.5 is stored. A zero is a bad failure here, because an element with both x and y at zero counts as off the table.

I convert the value before parsing rather than teach `leadingDecimal` about multi-byte characters. The parser walks single bytes, and its description stays true as it stands if it receives ASCII. A small table, `fullWidthForms`, pairs each full-width character with its ASCII one: the ten digits, the plus sign, two minus signs, the decimal point, both exponent letters and the ideographic space. The second minus sign is U+2212, which looks the same to the writer and may also come out of a code page conversion. The space matters because a full-width blank in front of a number is probably not trimmed by the profile reader, which documents trimming only as "blanks".

`narrowNumberForms` can work in place, because each replacement is shorter than what it replaces, so the write position never passes the read position. The value is limited to the 128-byte buffer, and a long full-width text can therefore be cut in the middle of a character. `strncmp` stops at the terminator, so such a remainder matches no table entry, its bytes are copied as they are, and the number simply ends there. Text that is already ASCII passes through unchanged, so ordinary layout files give the same numbers as before.

Mixed text does change, and that is intended. "100．5" reads as 100 now, because parsing stops at the full-width point, and it will read as 100.5. Likewise "12３" goes from 12 to 123. In both cases the new number is the one the writer sees in the editor. A unit behind the number, as in "１２０ｍｍ", still ends it, because those letters are not in the table.

For the keys I want the ASCII number to keep its priority. The profile lookup returns the number of bytes it stored, and the default is the empty string, so a result of 0 means that the key is missing or has an empty value. Only then do I ask again with the number in full-width digits. A file that holds a value under both spellings keeps giving the ASCII one. An empty ASCII key followed by a filled full-width key now takes the filled one, which seems the sensible reading of such a file.

The key patterns have to take the number as text, so `%d` becomes `%s` in all four of them. `fullWidthNumber` takes its digits from the first ten table entries, which is why the table comment fixes their order. The longest key grows by only a few bytes, since a two-digit number needs six bytes in full-width form, and that still fits the 64-byte `key`. Comparing the characters of whole keys more loosely would mean walking the index entries in the file's own encoding, which is too much for this purpose. The letter in "x座標" therefore stays as the pattern spells it.

The cost is one more lookup for each key without a value, plus a few short strings. The values are parsed when a section is first asked for and then kept, so this does not fall on every frame. The path that serves kept values needs no change.

A test should write a layout with "－１２．５" and with the U+2212 minus sign and expect -12.5 from both, and should expect 100.5 from "100．5". It should cover a two-digit marker such as "１２番目" to pin the digit order, and a file with both key spellings to show that the ASCII one wins. Running one of these cases in code page 932 as well is worthwhile, since the profile reader converts the key and the value there.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "optics/element_table.h"
 #include "platform/kept_file.h"
@@ -19,15 +20,28 @@
 
 // Key patterns in the order the values are stored: x, y, z, facing.
 static const char *const layoutKeys[4] = {
-    "%d番目のマーカーのx座標",
-    "%d番目のマーカーのy座標",
-    "%d番目のマーカーのz座標",
-    "%d番目のマーカーの向き",
+    "%s番目のマーカーのx座標",
+    "%s番目のマーカーのy座標",
+    "%s番目のマーカーのz座標",
+    "%s番目のマーカーの向き",
 };
 
 static const int FIRST_LAYOUT_ELEMENT = MK_LASER;
 static const int PROFILE_VALUE_SIZE = 128;
 static const int METHOD_COUNT = 3;
+
+// The full-width characters a Japanese input method types in a number, with the
+// ASCII ones they stand for. The digits come first, in order.
+struct FullWidthForm {
+    const char *text;
+    char ascii;
+};
+static const FullWidthForm fullWidthForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'}, {"－", '-'}, {"−", '-'}, {"．", '.'},   // U+FF0D and U+2212 are both minus
+    {"ｅ", 'e'}, {"Ｅ", 'E'}, {"　", ' '},
+};
 
 // The layout file as last read, and each section's values parsed from it
 // (x, y, z, facing of every element), parsed when first asked for.
@@ -35,6 +49,35 @@
 static ProfileIndex gLayoutIndex;
 static double gLayoutValues[METHOD_COUNT][ELEMENT_COUNT][4];
 static bool gLayoutParsed[METHOD_COUNT] = {false, false, false};
+
+// The number written in full-width digits.
+static std::string fullWidthNumber(int number)
+{
+    std::string text;
+    for (char digit : std::to_string(number))
+        text += fullWidthForms[digit - '0'].text;
+    return text;
+}
+
+// Replaces the full-width number characters of the text by their ASCII ones, in
+// place (the text only gets shorter). Everything else stays as it is.
+static void narrowNumberForms(char *text)
+{
+    char *out = text;
+    const char *p = text;
+    while (*p != '\0') {
+        char c = *p;
+        size_t length = 1;
+        for (const FullWidthForm &form : fullWidthForms)
+            if (strncmp(p, form.text, strlen(form.text)) == 0) {
+                c = form.ascii;
+                length = strlen(form.text);
+            }
+        *out++ = c;
+        p += length;
+    }
+    *out = '\0';
+}
 
 // The leading C decimal number of the text (blanks skipped), 0.0 without one.
 // Only the decimal form: hexadecimal, "inf" and "nan" texts read as 0.0 or as
@@ -84,8 +127,13 @@
     char value[PROFILE_VALUE_SIZE];
     for (int n = FIRST_LAYOUT_ELEMENT; n < ELEMENT_COUNT; n++)
         for (int k = 0; k < 4; k++) {
-            snprintf(key, sizeof key, layoutKeys[k], n);
-            lookupProfileIndex(gLayoutIndex, section, key, "", value, sizeof value);
+            snprintf(key, sizeof key, layoutKeys[k], std::to_string(n).c_str());
+            // The key with a full-width number counts when the ASCII one gives no value.
+            if (lookupProfileIndex(gLayoutIndex, section, key, "", value, sizeof value) == 0) {
+                snprintf(key, sizeof key, layoutKeys[k], fullWidthNumber(n).c_str());
+                lookupProfileIndex(gLayoutIndex, section, key, "", value, sizeof value);
+            }
+            narrowNumberForms(value);
             gLayoutValues[method][n][k] = leadingDecimal(value);
         }
     gLayoutParsed[method] = true;
